After a bus scan, the page counts only the addresses that answered. Nobody can read which addresses were covered, or how many stayed silent, which matters most after a stop or a send failure. Hovering over the end line should tell this, with its wording unchanged.

When a scan ends, `scanEnded` builds its three counts from `answeredResults()`, so silent addresses never count. If a technician stops a scan of 01 to FE after address 2A with three clean replies, the end line reads 扫描已停止：正常 3，地址冲突 0，地址不符 0. That text does not say that 2B and everything after it was never asked, so a missing panel can be mistaken for a silent one.

The information already exists: `scan_->results()` holds every address scanned so far in scan order, silent ones included. Its first and last entries give the covered range, and its size minus the size of `answered` gives the silent count. I put this in a tooltip on `c_.end` instead of lengthening the visible text, because that text may be matched elsewhere and the label's room is probably limited. Reading the range from the two address lists would be wrong for a scan that ends early, since they only give what was requested. In the example above, the tooltip becomes 已扫描 01 到 2A，共 42 个地址，其中 39 个无应答.

The result list can be empty, for instance when the first frame does not go out. Calling `front()` and `back()` would then be undefined, so that case gets its own sentence, 一个地址也没有扫完. A tooltip from an earlier scan must not survive into a new one, so `scanStarted` clears it together with the end text. A cancelled scan returns before either is written, so the end line and its tooltip still describe the same earlier scan.

A test should cover a complete scan, a stopped one, and a send failure before any address is finished, checking the tooltip each time and that the end text is as before. It should also start a second scan and check that the tooltip is empty until that scan ends. One thing still has to be checked: that the layout gives this label no tooltip of its own, because it would be overwritten.

@@ -99,6 +99,7 @@
     c_.progress->setRange(0, total);
     c_.progress->setValue(0);
     c_.end->clear();
+    c_.end->setToolTip(QString());
     elapsed_.start();
     elapsedTicker_.start();
     showElapsed();
@@ -119,6 +120,20 @@
     if (outcome == command::Outcome::Cancelled) return;
     showElapsed();
     const auto answered = answeredResults();
+    // Silent addresses have no row, so the end line's tooltip says how far the scan came and how
+    // many of its addresses did not answer.
+    const auto& scanned = scan_->results();
+    if (scanned.empty()) {
+        c_.end->setToolTip(QStringLiteral("一个地址也没有扫完"));
+    } else {
+        const auto hex = [](const AddressResult& r) {
+            return QString::fromLatin1(protocol::BusScan::addressText(r.address).c_str());
+        };
+        c_.end->setToolTip(QStringLiteral("已扫描 %1 到 %2，共 %3 个地址，其中 %4 个无应答")
+                               .arg(hex(scanned.front()), hex(scanned.back()))
+                               .arg(scanned.size())
+                               .arg(scanned.size() - answered.size()));
+    }
     // Counts are taken over the answered results, so silent addresses never count.
     const auto count = [&](Verdict v) {
         return static_cast<int>(
